The plotter is meant to share the program's standard streams, but the hand-off tests only check what it writes to the console. The stub runs always type exactly the two default replies, so a program that swallowed the input meant for the plotter would go unnoticed. So would one that lost the plotter's error output.

Please have the tests pin down both: input typed after the replies is left for the plotter byte for byte, and its error text reaches the program's error stream and stays off the console. Cover the shell launcher directly as well as the built program.

The plotter runs as a child process in the same console as the program, and the contract of ShellPlotter says that the standard streams are inherited. That makes three streams. The stub cases check standard output well: the "printf STUB" case expects STUB directly after the last regime line. Standard error is only checked for being empty, and the input stream has no part in those cases.

The input gap comes from run_with_stub. It takes no argument and always types kDefaultReplies, which is "0,0\n0,0\n": one reply for each of the two menus. Once the program has read them, nothing remains. A stub that tried to read its standard input would see the end of input whether the program reads carefully or swallows everything at the first read, so no stub run can tell the two apart.

The distinction matters because StdinLineSource promises to read nothing ahead of the reply the program asks for. The plotter is one clear beneficiary of that promise. If somebody replaced the reader with a buffered one for speed, the menus would still work, while a user who pipes plot commands after the replies would find that they had vanished. A test of the hand-off is the right place to notice this.

The error stream has a smaller gap. The case table carries a bool named quiet, which either demands an empty error stream or checks nothing. None of the four bodies writes there deliberately, so a launcher that sent the child's errors to the console or threw them away would pass.

For the stub runs I give run_with_stub an input parameter whose default is kDefaultReplies. The existing call in the status test keeps its meaning without being touched, and the new test can type what it needs. Calling run_with_path directly from the new test would also work, but it would repeat the PATH with the stub's folder in front, which the fixture method exists to hide.

For the error stream I replace quiet with the expected text itself. An empty string says what true said before, and a null pointer says what false said: not checked. Only the "kill -TERM $$" case stays null, because whether a report appears depends on whether the shell replaced itself by the stub or waited for it. No present check gets weaker, since the three cases that demanded silence still compare the stream with "".

Two status cases join the table. "printf OOPS >&2; exit 2" must leave OOPS on the error stream, while the console shows only the failure message with "  2". "printf STUB; printf OOPS >&2; exit 1" mixes everything: the console must end with the last regime line, then STUB on that same line, then a CR LF and the message with "  1". That follows from the console writer, which ends the open line only when the next one begins or the program ends. It also covers a combination the table lacks, a plotter that prints something and then fails.

The new stub test uses the body cat > "$rec/input", which stores whatever the stub finds on its standard input in the record folder. I prefer that to letting cat print on the console, because the leftover bytes can then be compared exactly, without the program's own CR LF in the way, and the console check can still demand a clean ending. The recording part of the stub works on named files and does not touch standard input, so the bytes are still there when the body runs.

Take the input "0,0\n0,0\nset grid\nreplot\n". With the present run_with_stub it cannot be typed at all; the program gets "0,0\n0,0\n" and the stub finds nothing left. With the parameter, the program consumes the first two lines and the recorded file must hold "set grid\nreplot\n". If the reader took a whole block at once, the file would be empty and the comparison would fail with both texts in the message.

The edges are where a reply ends. With "0,0\n0,0" the last reply is closed by the end of input, so nothing is left. With "0,0\n0,0\nlast" the remaining text has no line feed and must arrive as "last", without one being added. With "0,0\n0,0 ignored\nreplot\n" the tail of the reply line belongs to the reply, since the reader ignores whatever follows the second item, and only "replot\n" is left. With "0\n0\n0,0\nreplot\n" the first reply is spread over two lines, which the reader allows, and again only "replot\n" remains. Each of these inputs answers both menus with 0, so the map is the default one and expect_called_on_complete_files still applies.

I also want ShellPlotter checked on its own, because a failure of the whole program does not say whether the reader or the launcher is at fault. That needs the test process to have known files in the place of descriptors 0, 1 and 2 for a moment. A small scope class does this with dup, open and dup2 and puts the old descriptor back in its destructor. Redirecting inside the command string would be simpler, but then the shell would set up the streams itself and inheritance would not be tested.

In that test the input file holds "first\nsecond\nthird\n". StdinLineSource takes "first", StdoutSink writes "<", the command copies its input with cat, writes ERR to standard error and exits with 3, and StdoutSink writes ">". The output file must then read "<second\nthird\n>", which pins both the shared read position and the order of writing between parent and child. The status must be 3 and the error file must contain ERR.

The comparisons stand after the inner scope, so a failing check prints on the real standard output and not into a scratch file. The scope class also has to cope with a test run started with a closed stream: dup then returns -1, and open may hand back the very descriptor that is being replaced. In the first case the destructor closes the descriptor, and in the second the constructor must not close it after opening.

The extra calls need fcntl.h and unistd.h, both in keeping with sys/wait.h, which is already included. The comment at the top describes the command, its status and the message, so it gains two sentences about the shared streams, and the comment above the status table says where the error text goes. The program itself needs no change: these cases state what its reader, console writer and launcher already promise.

@@ -6,8 +6,13 @@
 // with 127. A child ended by a signal gives 128 + the signal number, as the shell itself
 // reports it: a plotter killed by SIGTERM (15) gives 143, which fits the three columns
 // of the message (":143"); only statuses outside -99 .. 999 become "***".
+//
+// The plotter shares the standard streams of the program. It can read the input that is
+// left after the replies, and what it writes goes to the same console and error stream.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,34 @@
   return text.size() < expected.size() ? text : text.substr(text.size() - expected.size());
 }
 
+
+// Puts the file `path`, opened with `flags`, in the place of the descriptor `fd` of the
+// test program for the scope.
+class RedirectedStream {
+ public:
+  RedirectedStream(int fd, const char* path, int flags) : fd_(fd), saved_(::dup(fd)) {
+    const int file = ::open(path, flags, 0600);
+    EXPECT_GE(file, 0) << path;
+    if (file != fd_) {  // the same when `fd` was closed before
+      EXPECT_EQ(::dup2(file, fd_), fd_) << path;
+      ::close(file);
+    }
+  }
+  ~RedirectedStream() {
+    if (saved_ < 0) {  // `fd` was closed before: close it again
+      ::close(fd_);
+      return;
+    }
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 TEST(ShellPlotter, StatusOfTheCommand) {
   struct StatusCase {
@@ -71,6 +104,34 @@
   // The file exists when run() returns: the program waited for the child to end.
   EXPECT_EQ(plotter.run("sleep 0.2; pwd -P > here"), 0);
   EXPECT_EQ(read_file("here"), fs::canonical(dir.path()).string() + "\n");
+}
+
+TEST(ShellPlotter, SharesTheStandardStreams) {
+  ScratchDir dir;
+  write_file("in", "first\nsecond\nthird\n");
+  constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+  bool reply_read = false;
+  std::string reply;
+  int status = 0;
+  {
+    RedirectedStream in(STDIN_FILENO, "in", O_RDONLY);
+    RedirectedStream err(STDERR_FILENO, "err", kNewFile);
+    RedirectedStream out(STDOUT_FILENO, "out", kNewFile);
+    StdinLineSource keyboard;
+    StdoutSink console;
+    ShellPlotter plotter;
+    reply_read = keyboard.read_line(reply);
+    console.write("<", 1);
+    status = plotter.run("cat; printf ERR >&2; exit 3");
+    console.write(">", 1);
+  }
+  // Checked with the streams put back, so that a failure is seen.
+  EXPECT_TRUE(reply_read);
+  EXPECT_EQ(reply, "first");
+  EXPECT_EQ(status, 3);
+  // The command reads on after the line taken here, and writes between the two marks.
+  EXPECT_EQ(read_file("out"), "<second\nthird\n>");
+  EXPECT_EQ(read_file("err"), "ERR");
 }
 
 // In-process runs with a plotter that returns a chosen status.
@@ -178,8 +239,10 @@
                            body);
   }
 
-  ProcessRun run_with_stub() {
-    return run_with_path(dir.path(), kDefaultReplies, bin + ":/usr/bin:/bin");
+  // Runs the program with `input` on its standard input: the replies to the two menus,
+  // and after them whatever the stub is to find there.
+  ProcessRun run_with_stub(const std::string& input = kDefaultReplies) {
+    return run_with_path(dir.path(), input, bin + ":/usr/bin:/bin");
   }
 
   // Checks what the stub recorded: the command line, the working directory, and both
@@ -207,31 +270,67 @@
 // What the console shows after the last regime line for each plotter: nothing for
 // success, the message with the status otherwise, and the plotter's own output on the
 // open last line, which the end of the run then ends. The console is sent before the
-// plotter starts, since it shares it.
+// plotter starts, since it shares it. What the plotter writes to its error stream reaches
+// the program's error stream and stays off the console.
 TEST_F(StubPlotter, StatusAndMessageForEachPlotter) {
   struct Case {
-    const char* body;  // what the stub does after recording
-    std::string tail;  // the end of the console from the last regime line on
-    bool quiet;        // nothing on the error stream (the shell reports a killed child)
+    const char* body;    // what the stub does after recording
+    std::string tail;    // the end of the console from the last regime line on
+    const char* errors;  // the error stream; nullptr: not checked (the shell may report
+                         // a killed child)
   };
   const Case cases[] = {
-      {"exit 0", kLastRegimeLine + "\r\n", true},
-      {"exit 1", kLastRegimeLine + "\r\n" + kFailure + "  1\r\n", true},
+      {"exit 0", kLastRegimeLine + "\r\n", ""},
+      {"exit 1", kLastRegimeLine + "\r\n" + kFailure + "  1\r\n", ""},
       // SIGTERM: status 128 + 15 = 143.
-      {"kill -TERM $$", kLastRegimeLine + "\r\n" + kFailure + "143\r\n", false},
-      {"printf STUB", kLastRegimeLine + "STUB\r\n", true},
+      {"kill -TERM $$", kLastRegimeLine + "\r\n" + kFailure + "143\r\n", nullptr},
+      {"printf STUB", kLastRegimeLine + "STUB\r\n", ""},
+      {"printf OOPS >&2; exit 2", kLastRegimeLine + "\r\n" + kFailure + "  2\r\n", "OOPS"},
+      // The message ends the line that the plotter's output left open.
+      {"printf STUB; printf OOPS >&2; exit 1",
+       kLastRegimeLine + "STUB\r\n" + kFailure + "  1\r\n", "OOPS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     write_stub(c.body);
     const ProcessRun r = run_with_stub();
     EXPECT_EQ(r.status, 0);
-    if (c.quiet) {
-      EXPECT_EQ(r.err, "");
+    if (c.errors != nullptr) {
+      EXPECT_EQ(r.err, c.errors);
     }
     EXPECT_EQ(ending(r.out, c.tail), c.tail);
     // The message and the stub's output appear once, at the end.
     EXPECT_EQ(r.out.find(kLastRegimeLine), r.out.size() - c.tail.size());
+    expect_called_on_complete_files();
+  }
+}
+
+// The program reads no further than the line that completes its second reply: the input
+// after that line is left for the plotter, byte for byte.
+TEST_F(StubPlotter, InputAfterTheRepliesIsLeftForThePlotter) {
+  struct Case {
+    const char* input;  // the standard input of the program
+    const char* left;   // what the plotter finds on it
+  };
+  const Case cases[] = {
+      {kDefaultReplies, ""},
+      {"0,0\n0,0", ""},  // the last reply is ended by the end of the input
+      {"0,0\n0,0\nset grid\nreplot\n", "set grid\nreplot\n"},
+      {"0,0\n0,0\nlast", "last"},
+      // The rest of a reply's line belongs to the reply.
+      {"0,0\n0,0 ignored\nreplot\n", "replot\n"},
+      // The first reply goes on on a second line.
+      {"0\n0\n0,0\nreplot\n", "replot\n"},
+  };
+  write_stub("cat > \"$rec/input\"");
+  const std::string tail = kLastRegimeLine + "\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const ProcessRun r = run_with_stub(c.input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ending(r.out, tail), tail);
+    EXPECT_EQ(read_file(record + "/input"), c.left);
     expect_called_on_complete_files();
   }
 }
